The tests of the interface lines reopen the port only with power and signal both on, and the port is always there. Cover a reopen that leaves one line off, and a reopen that fails and is followed by a successful open, because device operations depend on reopening.

The step table drives `SetPortLines` with `power`, `signal` and `reopen`, and the loop compares both lines on the bench after each step. The two steps that reopen both ask for `{true, true, true}`. If a reopen always switched both lines on, whatever it was asked for, these steps would still pass. The closing count of 3 opens on port 1 covers only reopens that succeed, so a port that disappears between its close and its next open is untested here.

For the first gap I extend the table, since the loop already makes the right comparisons. `{true, false, true}` must end with power on and signal off, and `{false, true, true}` with the reverse. Both start from a state in which the line to be switched off was on, so a leftover value shows up. The expected count follows the rule in its comment: one open plus four reopens gives 5 instead of 3. The final step with both lines off stays last.

The failed reopen gets its own test, because the table has no way to take the port away or to check memo lines. With port 1 marked `Kind::Absent` and the language set to English, a reopen must report "COM1  -error opening port-" and "COM1 (perhaps already in use)". The bench drops both lines when a port closes, so the port must be closed with power and signal off. Once the port is `Present` again, `SetPortLines` with `reopen` false must open it, drive both lines and report nothing. This second half matters because a controller that still believed the port was open would leave the meter without power.

I clear `reported` between the two calls so that the second check sees only its own lines. These expectations rest on `SetPortLines` opening a closed port even without `reopen`, which is its documented job. The controller probably needs no change, because the cases describe behaviour it already promises.

@@ -106,13 +106,31 @@
                           {false, true, false},
                           {true, true, true},
                           {true, true, true},
+                          {true, false, true},
+                          {false, true, true},
                           {false, false, false}};
     for (const Step& step : steps) {
         controller->SetPortLines("COM1", step.power, step.signal, step.reopen);
         EXPECT_EQ(bench->power(1), step.power);
         EXPECT_EQ(bench->signal(1), step.signal);
     }
-    EXPECT_EQ(bench->openCount(1), 3);  // once, then each reopen
+    EXPECT_EQ(bench->openCount(1), 5);  // once, then each reopen
+}
+
+// A reopen closes the port first: if the port is gone by then, its lines stay off and the
+// failure is reported. Once the port is back, the next call opens it without a reopen.
+TEST_F(PortControllerTest, AFailedReopenIsReportedAndTheNextCallOpensThePort) {
+    const QStringList failure{"COM1  -error opening port-", "COM1 (perhaps already in use)"};
+    session.LanguageIndex = 1;
+    bench->kind[1] = Kind::Absent;
+    controller->SetPortLines("COM1", true, true, true);
+    EXPECT_EQ(ReportedLines(), failure);
+    EXPECT_FALSE(bench->isOpen(1) || bench->power(1) || bench->signal(1));
+    bench->kind[1] = Kind::Present;
+    reported = {};
+    controller->SetPortLines("COM1", true, true, false);
+    EXPECT_TRUE(ReportedLines().isEmpty());
+    EXPECT_TRUE(bench->isOpen(1) && bench->power(1) && bench->signal(1));
 }
 
 // After an operation the lines follow the switches again, and both switches are locked for
